When a label changes printer without merging the driver settings, or follows a changed default printer, it takes that printer's own paper. A label laid out for A4 ends up on Letter because the new printer defaults to Letter, even if its driver offers A4 too. The label should stay on its standard paper when the new printer's own paper is also a standard one and its driver lists the label's paper at the same size, give or take a millimetre. The paper code, width, length and form name should then agree. Otherwise the paper should be chosen as it is today.

In SetPrinterA, when bMergeDevMode is off, the label carries only paperLength, paperWidth and orientation from the old DevMode to the new one. The paper code is left as the new printer set it, and the comment there says so. In CheckPrinter, a label that follows the default printer calls SetVoraPrinter and carries nothing across, so the fresh DevMode is entirely the new printer's. In both cases the label's standard paper is lost, although the new driver may well offer it.

Take a label on A4, code 9, 2100 by 2970 tenths of a millimetre, that moves to a printer whose DevMode holds Letter, code 1, 2159 by 2794. After the copy in SetPrinterA, the DevMode has code 1 next to 2100 by 2970, which contradict each other. TakeDriverPaperSize looks up the code, so once it runs on that DevMode it writes 2159 by 2794 over the copied values. The copied size therefore does not save the paper. In CheckPrinter the DevMode simply says Letter from the start.

The paper code decides the outcome, so that is what has to be carried. Copying it unconditionally would be wrong, because the new driver may not have that paper at all. So I ask the new driver first. TakeDriverPaperSize already walks DriverPapers for a code with a size, and I move that walk into ListedPaperSize, which both uses can share. When several entries have the same code, the last one with a size still wins, as it does in the present loop, and when none matches, the width and length in the DevMode still stay.

Turning on the merge for every label would be another way, but it is a setting the label owns, and it brings over much more than the paper. Calling MergeDevMode from CheckPrinter has the same drawback and adds new ways to fail there. A small KeepStandardPaper that both switches call changes only the paper fields.

I keep the paper only when both codes are standard, meaning above 0 and below kUserPaperChoice. If the label is on code 256, it has a custom size, and the existing handling of custom paper should go on deciding. If the new printer itself starts on code 256, it is probably a label printer with its own stock, and forcing a sheet size on it would be a surprise. It would also suppress the kStandardToCustom request that CheckPrinter makes for sheet layouts. In both cases KeepStandardPaper returns before it touches anything.

The code alone is not quite enough evidence either. A driver can use a number below 256 for a paper of its own, and the same number can mean something else in another driver. So I also compare the listed size with the size in the old DevMode. Drivers round differently: one may list Letter as 2159 by 2794 and another as 2160 by 2790, so I allow 10 tenths of a millimetre on each side. An old DevMode that holds no size, or a different one, fails the comparison, and the paper is chosen as it is today.

With the A4 example, the new driver lists code 9 at 2100 by 2970, the differences are 0, and the DevMode ends with code 9 and that size. If the driver does not list code 9, ListedPaperSize gives no size, and code 1 stays as before. If it lists code 9 at 1000 by 1500, the width is 1100 off and the old result stands as well.

The form name needs attention too. DevMode has a formName beside the code, and a DevMode with code 9 but the form name of the Letter paper would contradict itself. I therefore take the old form name together with the code, and where the old DevMode did not mark DM_FORMNAME, I clear that bit so that the code alone names the paper. Since CheckPrinter does not run TakeDriverPaperSize in that branch, KeepStandardPaper also writes the width and length itself.

Order matters in CheckPrinter. The devMode pointer there refers to the set-up's own block, which describes the new printer after SetVoraPrinter, so the old values have to be copied with GetLocalDevMode before the switch. The paper is then kept before newCustom is worked out, so the custom-size requests see the DevMode that the label will really use. In SetPrinterA the copy already exists, and the call sits inside the branch without merging, ahead of FollowNewPaper, which compares the settled DevMode. Orientation is left out of this: SetPrinterA carries it already, and CheckPrinter keeps taking the new printer's.

A test should switch an A4 label to a Letter printer whose driver lists A4, once through SetPrinterA without merging and once through CheckPrinter with bUseDefaultPrinter, and expect code 9 with its size. It should also pin that the new printer's paper stays when A4 is not listed, when the listed size differs by more than 10, and when either code is 256. With bMergeDevMode on, SetPrinterA should behave as it does now.

@@ -19,28 +19,63 @@
 #include "printer/TVoraPrintDC.h"
 
 #include <QScopedValueRollback>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
 // TakeDriverPaperSize leaves paper codes from 256 on alone, while isCustomPaper takes exactly 256
 // as custom and asks KestraWrapper about other codes.
 constexpr int kUserPaperChoice = 256;
+
+// Drivers round the size of the same paper differently: up to 1 mm apart (in 0.1 mm) is the same.
+constexpr int kSamePaperTolerance = 10;
+
+// The driver's size of a paper code, width by length in 0.1 mm, or none when it lists no such size.
+// The entries come from the named device with the current DevMode; one without a size is passed over.
+std::optional<QSize> ListedPaperSize(const QString& device, DevMode& devMode, int code) {
+  std::optional<QSize> size;
+  for (const DriverPaper& paper : DriverPapers(device, &devMode)) {
+    if (paper.id == code && paper.hasSize)
+      size = QSize(paper.width, paper.length);
+  }
+  return size;
+}
 
 // A standard paper code takes the driver's size of that paper (0.1 mm).
 void TakeDriverPaperSize(const QString& device, DevMode& devMode) {
   const int code = devMode.paperSize();
   if (code >= kUserPaperChoice)
     return;
-  // The entries come from the named device with the current DevMode. An entry without a size is
-  // passed over, and when no entry matches, the width and length already in devMode stay.
-  for (const DriverPaper& paper : DriverPapers(device, &devMode)) {
-    if (paper.id != code || !paper.hasSize)
-      continue;
-    devMode.setPaperWidth(paper.width);
-    devMode.setPaperLength(paper.length);
-  }
+  // When no entry matches, the width and length already in devMode stay.
+  if (const std::optional<QSize> size = ListedPaperSize(device, devMode, code)) {
+    devMode.setPaperWidth(size->width());
+    devMode.setPaperLength(size->height());
+  }
+}
+
+// Puts the old printer's standard paper into the new printer's DevMode when the new driver lists it
+// at the same size. A custom paper on either side leaves the new printer's paper as it is.
+void KeepStandardPaper(const QString& device, const DevMode& old, DevMode& devMode) {
+  const auto isStandard = [](int code) { return code > 0 && code < kUserPaperChoice; };
+  const int code = old.paperSize();
+  if (!isStandard(code) || !isStandard(devMode.paperSize()) || code == devMode.paperSize())
+    return;
+  // The size is compared too, since a driver may use a low code for a paper of its own.
+  const std::optional<QSize> size = ListedPaperSize(device, devMode, code);
+  if (!size || std::abs(size->width() - old.paperWidth()) > kSamePaperTolerance ||
+      std::abs(size->height() - old.paperLength()) > kSamePaperTolerance)
+    return;
+  devMode.setPaperSize(code);
+  devMode.setPaperWidth(size->width());
+  devMode.setPaperLength(size->height());
+  // The form name must not go on naming the new printer's own paper.
+  devMode.setFormName(old.formName());
+  if (!(old.fields() & DevMode::DM_FORMNAME))
+    devMode.setFields(devMode.fields() & ~DevMode::DM_FORMNAME);
 }
 
 void Report(int id, const QString& text = {}) {
@@ -101,11 +136,13 @@
   if (!current)
     return false;
   // Without merging, just the paper length, paper width and orientation of the old printer are
-  // kept. Everything else, the paper code included, comes from the new printer.
+  // kept, and its standard paper where the new printer has it too. Everything else comes from the
+  // new printer.
   if (!d->Settings.bMergeDevMode) {
     current->setPaperLength(old->paperLength());
     current->setPaperWidth(old->paperWidth());
     current->setOrientation(old->orientation());
+    KeepStandardPaper(d->Printer.GetSetup().GetDeviceName(), *old, *current);
   }
   // Must follow the merge or the copy above, since it compares the settled DevMode with the old
   // one. After the plain copy the orientations are equal, so a new zoom is not requested in that
@@ -261,8 +298,8 @@
 }
 
 // Brings the label in line with the installed printers: it follows a changed default printer if
-// the label asks for that, then checks that its printer still has a port, and asks for another one
-// if not.
+// the label asks for that, on its standard paper where the new printer has it, then checks that its
+// printer still has a port, and asks for another one if not.
 void TLabel::CheckPrinter() {
   TPrintSetup& setup = d->Printer.GetSetup();
   const DevMode* devMode = setup.GetDevMode();
@@ -272,8 +309,12 @@
   const QString defaultPrinter = GetDefaultCXPrinter();
   if (d->Settings.bUseDefaultPrinter && defaultPrinter.compare(setup.GetDeviceName(), Qt::CaseInsensitive) != 0) {
     d->PrnDC.reset();
+    // Copied before the switch, because afterwards the setup describes the new printer.
+    const std::optional<DevMode> old = d->Printer.GetLocalDevMode();
     d->Printer.SetVoraPrinter(defaultPrinter);
-    const DevMode* fresh = setup.GetDevMode();
+    DevMode* fresh = setup.GetDevMode();
+    if (old && fresh)
+      KeepStandardPaper(setup.GetDeviceName(), *old, *fresh);
     const bool newCustom = fresh && d->isCustomPaper(fresh->paperSize());
     if (oldCustom && !d->Printer.AllowCustomSize())
       RequestCustomSize(kCustomToStandard);
